The effect-binding tests claim more than they check. Without the library, the band test compares one descriptor field, and compares the pixels before the wrappers are called directly. Its one-bit run has a single threshold setting, so a failing conversion may never be reached. After a successful conversion, start line and resolution go unchecked. These checks should cover the whole descriptor, the pixels after the direct calls, and both conversions.

In the test without a library, the loop runs the chain once for modes 0, 1 and 2 and then looks at `b.iBitsPerPixel` alone. The pixel comparison `EXPECT_EQ(px, before)` stands right after that loop, ahead of the direct calls to `EffectGamma`, `EffectHalftone` and the other wrappers. Nothing compares `px` after those calls, so a wrapper that answers 4 but has already written into the buffer goes unnoticed.

Two inputs show the difference. Suppose the chain fails in mode 0 but leaves `b.iLineBytes` at 5, the row size that `dst` has for 40 one-bit pixels, while `iBitsPerPixel` is still 8. The present check passes, whereas a `memcmp` of `b` against `band` fails. Suppose instead that `EffectHalftone` with a null handle clears the first byte of `px` and returns 4. Today the test passes, because the comparison has already run; with a second comparison after the last wrapper it fails.

The mode 0 run also has a weak spot. It uses threshold 100 only, and the chain probably makes its gamma step before the threshold unless `g_bIsPlatformL` is set. The answer 4 then comes from gamma, and the conversion, the step after which the descriptor could wrongly be rewritten, is never tried. I therefore replace the list of modes with a small table of named cases. One sets the L flag, so that the threshold conversion comes first, and one uses threshold -1, which selects the halftone. The case with gamma first stays, as do modes 1 and 2. Each case expects `EFFECT_NO_LIBRARY`, and that holds whichever step meets the null handle, so the expectations do not depend on the chain's internal order. The table sets the flag in every case and its last cases clear it, so the L setting does not leak into the direct wrapper calls.

For the descriptor I prefer `memcmp` to six separate field checks, because the record is six 32-bit integers in 24 bytes without padding, and the property wanted is simply that nothing changes. I compare the pixels inside the loop as well, since `SCOPED_TRACE` then names the case that touched them. The direct calls share one buffer as source and destination, so a single comparison after the last of them covers both roles.

On the success side, the one-bit cases check depth, line bytes, width and height of the converted band, but neither `iStartLine` nor `iResolution`. The start line is the row phase of the halftone screen, so a band that loses it describes the wrong page rows. The expected destination descriptor already carries 128 and 300 there, and `RunEffectChain` is documented to leave `band` describing the converted rows, so those two values are what the test should pin down. No driver code has to change for any of this.

@@ -200,6 +200,9 @@
     EXPECT_EQ(band.iLineBytes, 38);
     EXPECT_EQ(band.iWidth, 300);
     EXPECT_EQ(band.iHeight, 64);
+    // The place in the page and the resolution are those of the grey band.
+    EXPECT_EQ(band.iStartLine, 128);
+    EXPECT_EQ(band.iResolution, 300);
   }
 }
 
@@ -241,13 +244,30 @@
   // A gamma other than 10 gives modes 1 and 2 a step that needs the library; with neutral settings
   // they would call nothing.
   a.iGamma = 12;
-  a.Threshold = 100;
-  for (int mode : {0, 1, 2}) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool l_family;
+    int threshold;
+  };
+  // In mode 0 the gamma step would answer before the threshold is tried. The L flag and the halftone
+  // leave that step out, so there the conversion itself meets the missing library.
+  const Case cases[] = {
+      {"one bit, gamma first", 0, false, 100},
+      {"one bit, threshold first", 0, true, 100},
+      {"one bit, halftone first", 0, false, -1},
+      {"grey", 1, false, 100},
+      {"colour", 2, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_bIsPlatformL = c.l_family;
+    a.Threshold = c.threshold;
     ImageInfo b = band;
-    EXPECT_EQ(RunEffectChain(nullptr, mode, &b, px.data(), a), EFFECT_NO_LIBRARY);
-    EXPECT_EQ(b.iBitsPerPixel, 8);
-  }
-  EXPECT_EQ(px, before);
+    EXPECT_EQ(RunEffectChain(nullptr, c.mode, &b, px.data(), a), EFFECT_NO_LIBRARY);
+    EXPECT_EQ(std::memcmp(&b, &band, sizeof b), 0);
+    EXPECT_EQ(px, before);
+  }
   // 40 pixels at one bit each fill 5 bytes per row.
   ImageInfo dst{64, 5, 40, 1, 0, 300};
   EXPECT_EQ(EffectGamma(nullptr, band, px.data(), 1.0f), 4);
@@ -257,6 +277,8 @@
   EXPECT_EQ(EffectDescreen(nullptr, band, px.data()), 4);
   EXPECT_EQ(EffectThreshold(nullptr, band, px.data(), dst, px.data(), 1), 4);
   EXPECT_EQ(EffectHalftone(nullptr, band, px.data(), dst, px.data()), 4);
+  // The wrappers had the same buffer as source and as destination, and none of them wrote to it.
+  EXPECT_EQ(px, before);
 }
 
 class EffectLoader : public winp::testing::RootTest {};
